The text output of the sign-off checks shows S_D and S_F for each checked notch, but only the bending and torsion values behind them. The tension factors, the maximum stresses of the static check, the K2F and gamma_F factors, KV, the equivalent mean stresses and the tensile yield limit are missing, so a reader of the text cannot follow the safeties by hand. Print these for the checked notches too, with the position each S_F belongs to. The present notch table and the other lines should stay as they are, as should the JSON.

The notch table in `printSignOff` prints 24 numbers per checked notch, and apart from K2 and the two safeties they are bending or torsion values. The comment above the cell list says so openly: only bending and torsion are tabulated, and the tension factors appear in `fatigueJson` but not in this table. The information therefore exists in each `NotchCheck` and already reaches JSON readers, while somebody reading the terminal gets S_D and S_F without part of what leads to them.

The gap matters most for S_F. The table shows `s_bFK` and `t_tFK`, which are yield limits, but the stresses beside them are `s_ba`, `t_tm` and `t_ta`, which belong to the fatigue check. The maxima `axialMax`, `bendingMax` and `torsionMax` are absent, and so is the tensile yield limit. A reader who wants to check S_F by hand has limits with nothing to compare them to. For S_D, the equivalent mean stresses `sigmaMv` and `tauMv` are missing, although the psi values that go with them are printed.

A further trap is the position. The row starts with `n.x`, which is where S_D is smallest, while S_F is the smallest value over the notch's extent and has its own position `xSF`. The text gives `xSF` only for the one smallest S_F of the whole shaft. Any output that helps with the static check has to say where each S_F was found, otherwise it invites a wrong hand calculation.

The first idea is to append the missing values to the existing table. That table already has 28 columns, one 34 characters wide and the rest 9, so a row takes 277 characters. Another 19 columns would add 171 more, and the verdict would either move or end up in the middle. Anything that reads the present rows would also see them change. I prefer a second table after the symbols line, with the same three leading cells, so that rows can be matched by position and notch name.

Writing that second table in the present style would mean another array of headings and another list of cells, kept in step only by counting. The comment on the headings already has to explain that 28 headings match 3 leading cells, 24 numbers and the verdict. With two such pairs, a heading that slips by one place becomes an easy mistake to make and a hard one to see. So I put each heading next to the function that reads its value, in a small `NotchColumn` record, and let both tables be written from lists of these records.

The value function returns `std::optional<double>`, because some entries such as `alpha` and `n` are optional and the others are plain doubles. `std::function` with that result type accepts a lambda returning either, which keeps each column on one line. A plain function pointer would need the return type spelled out on every lambda that returns a double. The cost of `std::function` is irrelevant for a table with a handful of rows. It needs `<functional>`, and I include `<vector>` as well since the lists now use it directly.

The conversion must not alter the present table. Today the optional cells go through `opt` and the others through `num`. `opt` calls `num` whenever a value is present, so sending every cell through `opt` gives the same text, including "-" for a value that is not finite. The default of four significant digits moves into the column record, and S_D and S_F keep their three. The heading line ends in "verdict" right-aligned in 9 characters, which is two spaces and the seven letters, so I can write that as a literal.

Take a checked notch at x 120 and d 40 with a bending K of 1.8, a tension K of 1.5 and an `axialMax` of 12.3456. Under the present lines the row shows 1.8 under `K_s`, and neither the 1.5 nor the maximum appears anywhere in the text. Under the new lines the same first row is followed, below the symbols line, by a second row that again starts with 120, the notch name and 40. It shows 1.5 under `K_zd` and 12.35 under `s_zdmax`, or 12,35 where the user's decimal separator is a comma.

As a second example, take a notch that was not checked because its fillet radius is unknown. Today its row ends after the diameter with "not checked:" and the reason. That stays, because the branch on `r.checked` remains and only its leading cells come from a shared helper. The second table skips the notch altogether, as its factors are just defaults and the reason is already printed. If no notch was checked, the second table and its caption are omitted, using the same `firstChecked` test that guards K1B and K1S.

I leave one tension value out on purpose. The load assumption states that the axial force is static, so there is no axial amplitude, and the permissible amplitude `ADK` for tension is documented as empty in that case. Its column would probably hold a dash in every row. The other tension entries do carry numbers: `alpha`, `n`, `beta`, the total factor, the fatigue limit and `psi`. The optional ones among them still show a dash where a notch kind has none, for example a keyway without a stress-concentration factor.

The stress columns need a clear label. `NotchCheck` documents its stresses as taken at `x`, while S_F may come from another place along a keyway or a plain section. I therefore print `x S_F mm` as the last column and let the caption say that stresses are at x mm and S_F at x S_F mm. Where the two positions agree, as they must at a shoulder, the maxima and limits belong directly to the printed S_F. Where they differ, the reader at least sees it. The new column uses `mm`, like the other positions, rather than significant digits.

The caption also explains the notation that the symbols line does not cover: `zd` for tension, `mv` for the equivalent mean and `g` for gamma_F. I do not extend the symbols line itself, since it is part of the output that should stay the same. The blank line that separates the fatigue block from the bearing block also has to survive. Today one write ends the symbols line and adds the blank line. I split it, so that the second table goes between the two newlines, and without a table the bytes are the same as before.

The function is called from the check command, which hands it a stream and the finished `SignOff`, so its signature stays. The comment at the top of the file describes the factor set as one list, and I add that the text splits it over two tables. The comment that says the tension factors are missing from the text goes away together with the cells it describes. The JSON functions are a separate path and need nothing.

A test should pin the first table character for character, for one checked and one unchecked notch, because that is the part most exposed to the restructuring. A second test should give the tension, maximum-stress and yield-factor fields distinct values and look for each under its own heading, with `xSF` different from `x`. A third should use only unchecked notches and expect neither the caption nor the second table, with a single blank line before the bearing lives. A comma locale is worth one assertion, since both tables pass their numbers through the same conversion.

@@ -4,6 +4,7 @@
  * record's bearing file next to it. It turns the parser's refusals into CommandExit and lays the
  * command line's default fillet radius over the record. fatigueJson and printSignOff walk the same
  * notch list and give the full DIN 743 factor set only for notches whose result was checked.
+ * In text the set is split over two tables: bending and torsion, then tension and static strength.
  * bearingLivesJson and the second half of printSignOff do the same for each support's ISO 281
  * life. Non-finite safeties appear as null in JSON and as "-" in text.
  */
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace zelm::cli {
 
@@ -62,6 +65,67 @@
 std::string loadsText(const FatigueCheck& c) {
     return std::string("bending fully reversed (the shaft turns); torsion ") + torsionKindKey(c.torsion) +
            "; axial static; peak factor " + significantText(c.peakFactor, 4) + " for the static check";
+}
+
+// One numeric column of a notch table: its heading, the value it takes from a checked notch (empty
+// where the notch has none) and the significant digits it is shown with.
+struct NotchColumn {
+    const char* heading;
+    std::function<std::optional<double>(const NotchCheck&)> value;
+    int significant = 4;
+};
+
+const std::vector<NotchColumn>& bendingTorsionColumns() {
+    static const std::vector<NotchColumn> columns = {
+        {"a_b", [](const NotchCheck& n) { return n.result.bending.alpha; }},
+        {"a_t", [](const NotchCheck& n) { return n.result.torsion.alpha; }},
+        {"n_b", [](const NotchCheck& n) { return n.result.bending.n; }},
+        {"n_t", [](const NotchCheck& n) { return n.result.torsion.n; }},
+        {"b_b", [](const NotchCheck& n) { return n.result.bending.beta; }},
+        {"b_t", [](const NotchCheck& n) { return n.result.torsion.beta; }},
+        {"K2", [](const NotchCheck& n) { return n.result.bending.K2; }},
+        {"KF_s", [](const NotchCheck& n) { return n.result.bending.KF; }},
+        {"KF_t", [](const NotchCheck& n) { return n.result.torsion.KF; }},
+        {"K_s", [](const NotchCheck& n) { return n.result.bending.K; }},
+        {"K_t", [](const NotchCheck& n) { return n.result.torsion.K; }},
+        {"s_bWK", [](const NotchCheck& n) { return n.result.bending.WK; }},
+        {"t_tWK", [](const NotchCheck& n) { return n.result.torsion.WK; }},
+        {"psi_b", [](const NotchCheck& n) { return n.result.bending.psi; }},
+        {"psi_t", [](const NotchCheck& n) { return n.result.torsion.psi; }},
+        {"s_ba", [](const NotchCheck& n) { return n.stresses.bendingAmplitude; }},
+        {"t_tm", [](const NotchCheck& n) { return n.stresses.torsionMean; }},
+        {"t_ta", [](const NotchCheck& n) { return n.stresses.torsionAmplitude; }},
+        {"s_bADK", [](const NotchCheck& n) { return n.result.bending.ADK; }},
+        {"t_tADK", [](const NotchCheck& n) { return n.result.torsion.ADK; }},
+        {"s_bFK", [](const NotchCheck& n) { return n.result.bending.FK; }},
+        {"t_tFK", [](const NotchCheck& n) { return n.result.torsion.FK; }},
+        {"S_D", [](const NotchCheck& n) { return n.result.SD; }, 3},
+        {"S_F", [](const NotchCheck& n) { return n.result.SF; }, 3}};
+    return columns;
+}
+
+// The axial load is static, so tension has no permissible amplitude to show.
+const std::vector<NotchColumn>& tensionStaticColumns() {
+    static const std::vector<NotchColumn> columns = {
+        {"KV", [](const NotchCheck& n) { return n.result.KV; }},
+        {"a_zd", [](const NotchCheck& n) { return n.result.tension.alpha; }},
+        {"n_zd", [](const NotchCheck& n) { return n.result.tension.n; }},
+        {"b_zd", [](const NotchCheck& n) { return n.result.tension.beta; }},
+        {"K_zd", [](const NotchCheck& n) { return n.result.tension.K; }},
+        {"s_zdWK", [](const NotchCheck& n) { return n.result.tension.WK; }},
+        {"psi_zd", [](const NotchCheck& n) { return n.result.tension.psi; }},
+        {"s_zdm", [](const NotchCheck& n) { return n.stresses.axialMean; }},
+        {"s_mv", [](const NotchCheck& n) { return n.result.sigmaMv; }},
+        {"t_mv", [](const NotchCheck& n) { return n.result.tauMv; }},
+        {"s_zdmax", [](const NotchCheck& n) { return n.stresses.axialMax; }},
+        {"s_bmax", [](const NotchCheck& n) { return n.stresses.bendingMax; }},
+        {"t_tmax", [](const NotchCheck& n) { return n.stresses.torsionMax; }},
+        {"K2F_b", [](const NotchCheck& n) { return n.result.bending.K2F; }},
+        {"K2F_t", [](const NotchCheck& n) { return n.result.torsion.K2F; }},
+        {"g_zd", [](const NotchCheck& n) { return n.result.tension.gammaF; }},
+        {"g_b", [](const NotchCheck& n) { return n.result.bending.gammaF; }},
+        {"s_zdFK", [](const NotchCheck& n) { return n.result.tension.FK; }}};
+    return columns;
 }
 
 } // namespace
@@ -290,6 +354,31 @@
     // Positions and diameters go through trimmedDecimalText with 2, not through significant
     // digits.
     auto mm = [&](double value) { return toLocaleDecimal(trimmedDecimalText(value, 2), locale); };
+    // Both notch tables begin with the position, the notch and its diameter. The notch column is 34
+    // wide and every other column 9.
+    auto headings = [](const std::vector<NotchColumn>& columns) {
+        std::ostringstream line;
+        line << std::setw(9) << "x mm" << std::setw(34) << "notch" << std::setw(9) << "d mm";
+        for (const NotchColumn& column : columns) {
+            line << std::setw(9) << column.heading;
+        }
+        return line.str();
+    };
+    // A site with a model gets a trailing asterisk, which the model line printed after its row in
+    // the first table explains.
+    auto leadingCells = [&](const NotchCheck& n) {
+        std::ostringstream line;
+        line << std::setw(9) << mm(n.x) << std::setw(34)
+             << n.site.feature + (n.site.model.empty() ? "" : " *") << std::setw(9) << mm(n.d);
+        return line.str();
+    };
+    auto numberCells = [&](const NotchCheck& n, const std::vector<NotchColumn>& columns) {
+        std::ostringstream line;
+        for (const NotchColumn& column : columns) {
+            line << std::setw(9) << opt(column.value(n), column.significant);
+        }
+        return line.str();
+    };
 
     const FatigueCheck& f = signOff.fatigue;
     out << "Fatigue and static strength at the notches (" << f.method << "): " << verdictText(f.verdict)
@@ -304,58 +393,17 @@
     } else {
         out << "  material: " << f.material.reason << '\n';
     }
-    // These are the headings in the order of the cells written per checked row below. The notch
-    // column is 34 wide and every other column 9, so 28 headings match 3 leading cells, 24 numbers
-    // and the verdict.
-    const char* columns[] = {"x mm",   "notch",  "d mm",  "a_b",   "a_t",  "n_b",  "n_t",
-                             "b_b",    "b_t",    "K2",    "KF_s",  "KF_t", "K_s",  "K_t",
-                             "s_bWK",  "t_tWK",  "psi_b", "psi_t", "s_ba", "t_tm", "t_ta",
-                             "s_bADK", "t_tADK", "s_bFK", "t_tFK", "S_D",  "S_F",  "verdict"};
-    std::ostringstream header;
-    for (const char* c : columns) {
-        header << std::setw(std::string(c) == "notch" ? 34 : 9) << c;
-    }
-    out << header.str() << '\n';
+    out << headings(bendingTorsionColumns()) << "  verdict\n";
     for (const NotchCheck& n : f.notches) {
         const din743::Result& r = n.result;
         std::ostringstream row;
-        // A site with a model gets a trailing asterisk, which the model line printed after the row
-        // explains.
-        row << std::setw(9) << mm(n.x) << std::setw(34) << n.site.feature + (n.site.model.empty() ? "" : " *")
-            << std::setw(9) << mm(n.d);
+        row << leadingCells(n);
         // An unchecked row ends after d with its reason, in place of the 24 numeric cells and the
         // verdict.
         if (!r.checked) {
             row << "  not checked: " << r.notCheckedReason;
         } else {
-            // Only bending and torsion are tabulated. The tension factors appear in fatigueJson
-            // but not in this table.
-            for (const std::string& cell : {opt(r.bending.alpha),
-                                            opt(r.torsion.alpha),
-                                            opt(r.bending.n),
-                                            opt(r.torsion.n),
-                                            num(r.bending.beta),
-                                            num(r.torsion.beta),
-                                            num(r.bending.K2),
-                                            num(r.bending.KF),
-                                            num(r.torsion.KF),
-                                            num(r.bending.K),
-                                            num(r.torsion.K),
-                                            num(r.bending.WK),
-                                            num(r.torsion.WK),
-                                            num(r.bending.psi),
-                                            num(r.torsion.psi),
-                                            num(n.stresses.bendingAmplitude),
-                                            num(n.stresses.torsionMean),
-                                            num(n.stresses.torsionAmplitude),
-                                            opt(r.bending.ADK),
-                                            opt(r.torsion.ADK),
-                                            num(r.bending.FK),
-                                            num(r.torsion.FK),
-                                            num(r.SD, 3),
-                                            num(r.SF, 3)}) {
-                row << std::setw(9) << cell;
-            }
+            row << numberCells(n, bendingTorsionColumns());
             row << std::setw(9) << verdictText(n.verdict);
         }
         out << row.str() << '\n';
@@ -389,7 +437,21 @@
             << ", sigma_B(d) " << num(firstChecked->result.sigmaBd) << ", sigma_S(d) "
             << num(firstChecked->result.sigmaSd);
     }
-    out << "\n\n";
+    out << '\n';
+    // The second table holds checked notches only, and is left out when there are none. The stresses
+    // are those at x, while S_F may come from another place in the notch, so xSF ends the row.
+    if (firstChecked != f.notches.end()) {
+        out << "  tension and static strength at the checked notches: zd tension, mv equivalent mean, "
+               "g gamma_F; stresses at x mm, S_F at x S_F mm\n"
+            << headings(tensionStaticColumns()) << " x S_F mm\n";
+        for (const NotchCheck& n : f.notches) {
+            if (n.result.checked) {
+                out << leadingCells(n) << numberCells(n, tensionStaticColumns()) << std::setw(9) << mm(n.xSF)
+                    << '\n';
+            }
+        }
+    }
+    out << '\n';
 
     const BearingLifeCheck& b = signOff.lives;
     out << "Bearing rating life (ISO 281): " << verdictText(b.verdict) << '\n'
